The string lookup in `GetInfoString` tracks an offset and checks it against the block size twice per entry, although `Init` already guarantees that the string area is closed. One of the checks can never fire, and the comment in `Init` explains only part of that guarantee. Please simplify the lookup and document the guarantee correctly. Lookup results must stay the same, including for a truncated string area.

`Init` copies the string area into `block_` and appends two zero bytes. `GetInfoString` then walks the area as key and value pairs, but it does so as if the ending were uncertain. It keeps an offset `pos`, compares it with `block_.size()` in the loop condition, and compares it again between key and value, with a `break` if the value would start past the end. A reader has to work out whether that `break` describes a real kind of damaged record.

It does not. A key is only read when its first byte is non-zero, and the last two bytes of `block_` are always zero. The key therefore ends at `size() - 2` at the latest, and its value starts at `size() - 1` at the latest, so the inner check is always false. The size comparison in the loop condition matters only when a value ends on the very last byte and `pos` becomes equal to `size()`. `std::string` guarantees a zero at that position too, so testing for an empty key is enough to stop there.

I therefore walk with a `key` pointer from `block_.c_str()`, compute the value's address from it, and move on to the next key only when the name does not match. Both appended zeros have to stay. With only one, a key cut off at the end would take the string's own terminator as its value, and the next step would read beyond it. The present comment in `Init` says that the second zero gives the empty key, which is true when a value is cut off but not when a key is. Since the loop now depends on this ending, I describe both cases there. I considered keeping `pos` and dropping only the dead `break`, but the remaining size comparison would still suggest that the area may be unterminated.

Take the area `A\0x\0B\0y\0`. Searching for `B` finds the key at 4 and returns the value at 6, which is `y`, under both the present loop and the new one. Now take an area cut off after the key, `A\0x\0B`, which becomes 7 bytes with the two zeros. The present loop finds `B` at 4 and returns the empty string at 6, and the new loop returns the same. Searching for `C` there brings the present loop to `pos` 7, where the size comparison ends it. The new loop reads the terminator at 7 as an empty key and also returns false, leaving `value` untouched.

The signature, the translation check and the lifetime of the returned pointer do not change, so callers of getters such as `GetInternalName` and `GetFileVersion` need no adjustment. Tests should pin down a key that is present, a key that is missing, and an area cut off inside its last key and inside its last value. The truncated cases matter most, because they are where the loop relies on the appended zeros.

@@ -72,10 +72,10 @@
     std::memcpy(&fixed_, words, sizeof fixed_);
     translation_ = load32(record.data() + kTranslationOffset);
     block_ = record.substr(kStringsOffset);
-    block_ += '\0'; // the string area always ends, whatever the file holds
-    // The first zero ends a last string that was cut off; this second one gives the empty key at
-    // which GetInfoString stops.
-    block_ += '\0';
+    // Two zeros close the string area, whatever the file holds; GetInfoString relies on both. The
+    // first ends a last string that was cut off. The second is then the empty key that ends the
+    // list or, if the cut string was a key, its empty value.
+    block_.append(2, '\0');
     valid_ = true;
     return true;
 }
@@ -92,23 +92,20 @@
     if (!valid_ || name == nullptr || (translation != 0 && translation != translation_)) {
         return false;
     }
-    std::size_t pos = 0;
     // The area holds key and value in turn, each ended by a zero, and an empty key ends the list.
-    // In "A\0x\0B\0y\0" a search for B reads its key at 4 and its value at 6.
-    while (pos < block_.size() && block_[pos] != '\0') {
-        const char* key = block_.c_str() + pos;
-        pos += std::strlen(key) + 1;
-        if (pos >= block_.size()) {
-            break;
-        }
-        const char* v = block_.c_str() + pos;
-        pos += std::strlen(v) + 1;
+    // In "A\0x\0B\0y\0" a search for B reads its key at 4 and its value at 6. Init closes the area
+    // with two zeros and the string's own terminator follows them, so a key always has a value and
+    // the walk always meets an empty key.
+    const char* key = block_.c_str();
+    while (*key != '\0') {
+        const char* v = key + std::strlen(key) + 1;
         if (std::strcmp(key, name) == 0) {
             // The result points into block_, so it lasts only until the next Init or the end of
             // this object. When the key is not found, value is left untouched.
             value = v;
             return true;
         }
+        key = v + std::strlen(v) + 1;
     }
     return false;
 }
